Several snapshot tests open, write, read and close their fixture files by hand, although the test suite has shared file helpers. The free-name test ignores whether its placeholder files were created, and the folder test ignores whether its text was written. A broken fixture therefore looks like a wrong result from the code under test. Simplify these tests, keep their checks, and report fixture failures as such.

Three tests handle plain files themselves. `freeNames` calls `QFile(first).open(QIODevice::WriteOnly)` and the same for `second`, purely to make a name taken, and discards both results. `folderFromOutputPathOrDocuments` opens one `QFile` twice, and although it verifies each open, it does not look at what `file.write("/media/shots/")` returns. `writesTheChosenFormat` opens the target just to compare its first bytes. The shared `testfiles::write` reports a failed open or a short write as false, and `testfiles::read` returns the whole content, or an empty array when the file cannot be read, so they cover all three needs.

The discarded results are the real weakness. Suppose the first placeholder cannot be created. The present lines carry on, `FreeSnapshotPath(first)` rightly returns the plain `Snapshot-2024-03-05 07-08-09.JPG`, and the comparison with the ` (2)` name fails as if the function could not count. With `QVERIFY` around `testfiles::write`, the test stops at the write itself. Likewise, if the folder text did not reach `OutputPath.txt`, the present test would blame `ReadSnapshotFolder`.

`freeNames` also repeats one step: ask for a free name, compare it, then take it. I put that step in a loop over the plain name, the ` (2)` name and the ` (3)` name. In the first round nothing is taken and the answer must be the plain name; in the second the plain name exists and the answer must be ` (2)`; in the third both exist and it must be ` (3)`. These are the same three comparisons in the same order. The last round also creates the ` (3)` file, which is harmless because the remaining check asks about the directory's own path. A data-driven test would suit this less well, since each round depends on the files left by the earlier ones. The loop does mean that a failure no longer has its own line number, but `QCOMPARE` prints both paths, and the expected one identifies the round.

The empty `OutputPath.txt` case has to stay distinct from the missing-file case. `testfiles::write` with `""` still creates the file, and writing zero bytes counts as success, so `ReadSnapshotFolder(home.path())` is again compared with `documents` while an empty file is present. The second call truncates that file and stores `/media/shots/`, and the helper has closed it by the time the folder is read back.

For the format check, I compare `testfiles::read(target).left(magic.size())` with `magic`. For the `BMP` row this takes two bytes and expects `BM`, just as `f.read(magic.size())` does now. The separate check on opening the file can go without loosening anything: an unreadable target gives an empty array, which cannot equal any row's `magic`, because every format has at least two leading bytes to match.

@@ -50,13 +50,13 @@
     {
         QTemporaryDir dir;
         const QString first = dir.filePath("Snapshot-2024-03-05 07-08-09.JPG");
-        QCOMPARE(FreeSnapshotPath(first), first);
-        // Opening for writing creates the empty file that makes this name taken.
-        QFile(first).open(QIODevice::WriteOnly);
-        const QString second = dir.filePath("Snapshot-2024-03-05 07-08-09 (2).JPG");
-        QCOMPARE(FreeSnapshotPath(first), second);
-        QFile(second).open(QIODevice::WriteOnly);
-        QCOMPARE(FreeSnapshotPath(first), dir.filePath("Snapshot-2024-03-05 07-08-09 (3).JPG"));
+        for (const QString &expected : {first,
+                                        dir.filePath("Snapshot-2024-03-05 07-08-09 (2).JPG"),
+                                        dir.filePath("Snapshot-2024-03-05 07-08-09 (3).JPG")}) {
+            QCOMPARE(FreeSnapshotPath(first), expected);
+            // An empty file makes this name taken for the next round.
+            QVERIFY(testfiles::write(expected, ""));
+        }
         // A dot in a folder name is no extension.
         QCOMPARE(FreeSnapshotPath(dir.path()), dir.path() + " (2)");
     }
@@ -161,14 +161,11 @@
         const QString documents = ReadSnapshotFolder(home.filePath("nothing-here"));
         QVERIFY(documents.startsWith(home.path()));
         QVERIFY(documents.endsWith("/Velmora BluRay Player/"));
-        QFile file(home.filePath("OutputPath.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString stored = home.filePath("OutputPath.txt");
         // An empty file falls back to the same Documents folder as a missing one.
-        QCOMPARE(ReadSnapshotFolder(home.path()), documents); // empty file
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("/media/shots/");
-        file.close();
+        QVERIFY(testfiles::write(stored, ""));
+        QCOMPARE(ReadSnapshotFolder(home.path()), documents);
+        QVERIFY(testfiles::write(stored, "/media/shots/"));
         QCOMPARE(ReadSnapshotFolder(home.path()), QStringLiteral("/media/shots/"));
     }
 
@@ -195,9 +192,7 @@
         // The source is always a PNG, and only the format argument differs between rows. A source
         // that does not exist must make SaveSnapshot return false.
         QVERIFY(SaveSnapshot(dir.filePath("0001.png"), target, format));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.read(magic.size()), magic);
+        QCOMPARE(testfiles::read(target).left(magic.size()), magic);
         QVERIFY(!SaveSnapshot(dir.filePath("missing.png"), dir.filePath("x.JPG"), "JPG"));
     }
 };
